In the main window tests, showing the window and asking for the focus is spelt out again in several tests. The two tests that send a line through the direct-mode recipient box also repeat the same longer preparation: naming the user, switching to direct mode, finding and focusing the box. Both then repeat the same comparison of the one datagram that went out. This buries what each test is about, and the copies can drift apart. Each of these repeated steps should be stated once and shared, with every present check kept and the program itself untouched.

Five places put the window on screen with the same two calls, `b.w()->show()` and `b.w()->activateWindow()`: the test that reads the conversation, `ShownAndActive`, the test that loops over `back`, and the two tests that work with `Combo2`. Nothing in those five places differs. If showing the window ever needs a further step, that step has to be added five times, and a place that is missed would still compile.

The two `Combo2` tests share much more. Both set `Text1` to "Петя" and call `mnuInstant_Click()`. Both then call `Sync()`, show the window, look up "Combo2", assert that it exists, focus it and process events. After sending "hi", both assert that `b.fakes.udp.sent` holds exactly one datagram and compare its host and port. What distinguishes the tests is how the list is filled and how a recipient is chosen, and a reader has to pick that out from the common lines.

`GuiBench` is the natural home for these steps. It already carries `SendLine`, which is a user action phrased once for several tests, and it inherits the window, the form, the dispatcher and the fakes that the steps need. Free functions taking a `GuiBench&` would work too, as `ShownAndActive` shows, but they would be a second style for the same sort of helper. I leave `ShownAndActive` as a function, because its callers use its boolean result, and only have it use the shared way of showing the window.

I split the work into four members instead of one large setup call. `Show` contains just the two window calls, so it also suits the tests that have nothing to do with direct mode. `StartDirectMode` sets the name and clicks the menu item. It has to be separate from focusing the box, because each test fills the model between the two steps: one writes `address_list` and the items of `Combo2`, the other announces a classmate through the fakes. A single call would need a callback for that middle part, which is harder to read than two calls.

`StartDirectMode` relies on the bench still being in server mode, since `mnuInstant_Click()` probably toggles the mode. Both tests call it right after constructing the bench, exactly where they make the click today, so the condition holds. I state it in the comment so that nobody calls it twice by mistake. The test that loops over `back` keeps its own click, because there the click is conditional on `c.direct` while the name is set in either mode.

`FocusRecipientBox` calls `Sync()` first, then shows the window, finds the box, focuses it, processes events and returns the pointer. A fatal assertion cannot be used directly in a function that returns a value, so the helper returns null when the box is missing and each test keeps its own `ASSERT_NE(combo2, nullptr)`. That also keeps the stop in the right place: without the box, the test ends before anything dereferences the pointer. The null test inside the helper is there so that the focus call does not crash before that assertion can report.

One order changes. In the classmate test, the checks that `combo2->count()` is at least 1 and that the last row reads "Маша (pc-12)" run before the box gets the focus today, and they will run after it. The next step, `way.pick(combo2)`, already happens after the focus and depends on the classmate's row still being in the list, so the row has to survive the focus for the test to pass even now. The checks therefore examine the list in the state from which the pick is made, which is arguably the better moment.

`ExpectOnlySentTo` takes the host and the port and performs the three present comparisons, including the count of exactly one. It returns void, so `ASSERT_EQ` is allowed in it, and the assertion still protects the access to `sent[0]`. I do not fold `SendLine` into it, because the classmate test checks `address_list` between sending and comparing the datagram, and that order is worth keeping.

A fatal failure inside a helper leaves only the helper, not the test. Suppose nothing is sent, so `sent.size()` is 0. Today `ASSERT_EQ` fails and ends the whole test, and the later cases of the loop do not run. With the helper the same failure is recorded and `sent[0]` is still not read, but the loop goes on to its next case. The call is the last statement of the loop body in both tests, so nothing after it in that round relies on its success, and the test still fails.

For a passing run the values are the same as before. In the classmate test, one datagram with host "pc-12.local" and port 3032 satisfies the three comparisons today, and `ExpectOnlySentTo("pc-12.local", 3032)` makes the same three. If the line went to port 3030 instead, the count and the host would pass and the port comparison would fail, before and after. If two datagrams went out, the count of 2 against 1 would fail in both forms.

The reported line number of such a failure will now point into `GuiBench` and not into the test. Both loops open each round with a `SCOPED_TRACE`, so the message still names the typed text or the way of picking that was in progress. That is enough to find the case, so I do not pass a further description to the helper.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned is the set of checks: the recipient box exists, the classmate is listed under the expected text, the remembered addresses are as expected, and exactly one datagram leaves for the expected host and port. All of these remain, with the same expected values. No include is needed either, because the helpers use only Qt classes, fakes and assertions that these tests already use.

@@ -49,6 +49,34 @@
     QTest::keyClicks(text3, line);
     QTest::keyClick(text3, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // Puts the window on screen and asks for the keyboard focus, as the program does after its start.
+  void Show() {
+    w()->show();
+    w()->activateWindow();
+  }
+  // Names the user "Петя" and switches to direct mode; for a bench still in server mode.
+  void StartDirectMode() {
+    form.Text1.SetText("Петя"_ansi);
+    events.mnuInstant_Click();
+  }
+  // Shows the window with what the model holds now and puts the focus in direct mode's recipient
+  // box. Null when the window has no such box.
+  QComboBox* FocusRecipientBox() {
+    window.Sync();
+    Show();
+    auto* combo2 = w()->findChild<QComboBox*>("Combo2");
+    if (combo2 != nullptr) {
+      combo2->setFocus();
+      QApplication::processEvents();
+    }
+    return combo2;
+  }
+  // Exactly one datagram has gone out since the start, to `host` and `port`.
+  void ExpectOnlySentTo(const std::string& host, std::int32_t port) {
+    ASSERT_EQ(fakes.udp.sent.size(), 1u);
+    EXPECT_EQ(fakes.udp.sent[0].host, host);
+    EXPECT_EQ(fakes.udp.sent[0].port, port);
   }
 };
 
@@ -185,8 +213,7 @@
   b.form.Text1.SetText("Петя"_ansi);
   for (const char* line : {"Петя: привет", "Маша: здравствуй", "Вася: как дела"}) b.form.Text4.Append(Utf8ToAnsi(line));
   b.window.Sync();
-  b.w()->show();
-  b.w()->activateWindow();
+  b.Show();
   auto* view = b.w()->findChild<QPlainTextEdit*>("Text4");
   ASSERT_NE(view, nullptr);
   view->setFocus();
@@ -217,8 +244,7 @@
 
 // Shows the window as the program does after its start, and waits until it has the focus.
 bool ShownAndActive(GuiBench& b) {
-  b.w()->show();
-  b.w()->activateWindow();
+  b.Show();
   return QTest::qWaitForWindowActive(b.w(), 10000);
 }
 
@@ -340,8 +366,7 @@
     b.form.Text1.SetText("Петя"_ansi);
     if (c.direct) b.events.mnuInstant_Click();
     b.window.Sync();
-    b.w()->show();
-    b.w()->activateWindow();
+    b.Show();
     for (const bool back : {false, true}) {
       SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
       b.Edit("Text1")->setFocus();
@@ -381,20 +406,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     GuiBench b;
-    b.form.Text1.SetText("Петя"_ansi);
-    b.events.mnuInstant_Click();
+    b.StartDirectMode();
     b.form.address_list = {c.remembered, "other"};
     b.form.Combo2.ClearItems();
     b.form.Combo2.AddItem(c.remembered);
     b.form.Combo2.AddItem("other");
     b.form.Combo2.SetText("");
-    b.window.Sync();
-    b.w()->show();
-    b.w()->activateWindow();
-    auto* combo2 = b.w()->findChild<QComboBox*>("Combo2");
+    QComboBox* combo2 = b.FocusRecipientBox();
     ASSERT_NE(combo2, nullptr);
-    combo2->setFocus();
-    QApplication::processEvents();
     QTest::keyClicks(combo2->lineEdit(), QString::fromUtf8(c.typed));
     QTest::keyClick(combo2->lineEdit(), Qt::Key_Tab);
     QApplication::processEvents();
@@ -406,9 +425,7 @@
     EXPECT_EQ(listed, c.listed);
 
     b.SendLine("hi");
-    ASSERT_EQ(b.fakes.udp.sent.size(), 1u);
-    EXPECT_EQ(b.fakes.udp.sent[0].host, c.host);
-    EXPECT_EQ(b.fakes.udp.sent[0].port, c.port);
+    b.ExpectOnlySentTo(c.host, c.port);
   }
 }
 
@@ -445,20 +462,14 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     GuiBench b;
-    b.form.Text1.SetText("Петя"_ansi);
-    b.events.mnuInstant_Click();
+    b.StartDirectMode();
     b.fakes.udp.names["pc-12.local"] = {"127.0.0.1"};
     b.fakes.mdns.SetAvailable(true);
     b.fakes.mdns.Find(ServiceKind::kClassmate, testing::AnnouncedClassmate("Маша", "pc-12.local", "127.0.0.1", 3032));
-    b.window.Sync();
-    b.w()->show();
-    b.w()->activateWindow();
-    auto* combo2 = b.w()->findChild<QComboBox*>("Combo2");
+    QComboBox* combo2 = b.FocusRecipientBox();
     ASSERT_NE(combo2, nullptr);
     ASSERT_GE(combo2->count(), 1);
     EXPECT_EQ(combo2->itemText(combo2->count() - 1), "Маша (pc-12)");
-    combo2->setFocus();
-    QApplication::processEvents();
     way.pick(combo2);
     QApplication::processEvents();
     b.window.Sync();
@@ -468,9 +479,7 @@
     b.SendLine("hi");
     ASSERT_FALSE(b.form.address_list.empty());
     EXPECT_EQ(b.form.address_list[0], "pc-12.local:3032");
-    ASSERT_EQ(b.fakes.udp.sent.size(), 1u);
-    EXPECT_EQ(b.fakes.udp.sent[0].host, "pc-12.local");
-    EXPECT_EQ(b.fakes.udp.sent[0].port, 3032);
+    b.ExpectOnlySentTo("pc-12.local", 3032);
   }
 }
 
